The tests of the wizard and frameset buttons treat the two commands unevenly. A closed save prompt is tried only on the frameset button, and a Yes whose Save As is cancelled only on the wizard button. Only a Jump Start page is checked against New, Open and Exit. A regression in one command could therefore go unnoticed. Hold both commands to the same cases: those three, Yes followed by a cancelled dialog, Yes followed by a made page, and an already saved document, which raises no question. Check the file on disk too, and weaken no existing check.

The wizard button cmdEasyBegin and the frameset button cmdFrameDialog do the same job around different dialogs. Each asks whether to save, opens its dialog, and puts a new untitled page in the document. Their contract around the save prompt should therefore be identical, apart from the wording of the question, and the tests should say so for both.

Today they do not. AClosedPromptOrASaveThatDidNotHappenStopsBeforeTheDialog answers Cancel and clicks cmdFrameDialog, then answers Yes with a cancelled file picker and clicks cmdEasyBegin. Each command sees one of the two refusals. If the wizard went on after a closed prompt, or the frameset dialog opened after a save that did not happen, that test would still pass.

The same lopsidedness shows in AJumpStartPageIsAskedForBeforeNewOpenOrExit. It makes its page with cmdCreate in the wizard, so only a wizard page is shown to survive New, Open and Exit. A frameset page is just as unsaved and just as easy to lose, and nothing in that test speaks for it.

There is also a weakness in expectDocumentKept. Its comment says that after Yes the file was written, but the body compares only the text, the status line and the modified flag. A command that cleared the flag without writing anything would satisfy it. The Yes side of that helper is probably not exercised by any case either, since the cancelled dialogs are reached after No.

I could copy each test and swap the button names. That is the shortest route, but it is how the present gap arises: two near copies drift, and a case added for one command is forgotten for the other. A value-parameterised GoogleTest suite fits better, because a case written once runs for both commands and a failure names the command in its test name.

Another way is to loop over both commands inside one test, as the frameset layouts do with SCOPED_TRACE. That works there because each pass is meant to start from the page the previous one made. Here each command needs the freshly edited file from SetUp, and a loop would have to rebuild it by hand. A parameterised fixture derived from PageCommands gets a new SetUp for every instance without extra code.

What differs between the commands becomes data: the toolbar button, the dialog's object name, the expected prompt, the buttons that create and cancel, and the page that results. The wizard creates with cmdCreate and cancels with cmdCancel. The frameset dialog uses the cmdChoice array for both, index 0 for its first layout and index kFramesetLayouts, which is 3, for cancelling. An index of -1 serves the two wizard buttons that are not arrays, since find, going by its own comment, compares the property only for an index of zero or more.

The expected page is best held as a function rather than a finished string. The wizard's is jumpStartPage with default PageFields, and the frameset's is framesetPage(1), because buttons count from 0 and layouts from 1. Calling the builder when the test runs keeps markup building out of static initialisation. I also give the parameter a printer that writes its name, so that GoogleTest does not fall back to dumping the bytes of a struct full of pointers.

Take the frameset button as an example. Under the present lines it receives MsgAnswer::Cancel once, and the recorded messages for the whole test are kFramesPrompt followed by kWizardPrompt. Under the new lines the frameset instance receives Cancel and then Yes with an empty file answer, so its messages are kFramesPrompt twice, and dialogsRun must still be empty. The wizard instance records kWizardPrompt twice in the same way. The checks on the text "unsavedmore " and on the modified flag stay for both.

In that test I also want proof that the refusal comes from where it claims to. After the first Cancel the document must be as SetUp left it, with "kept\r\n" on disk. After the Yes, exactly one picker must have been recorded, which shows that the command reached Save As instead of stopping for some other reason.

The second example is Yes followed by a cancelled dialog. The document then still holds "edited kept\r\n", the flag is clear, and the file must hold "edited kept\r\n" as well. With the present helper, a file left at "kept\r\n" would pass as long as the flag was clear. Once the helper reads the file, it fails. For the No side the expected bytes are "kept\r\n", so the disk check tightens existing uses without changing what they mean.

For Yes followed by a made page, the order matters as much as the result. I read the file inside the dialog handler, so the save is pinned to happen before the dialog is shown, and read it again afterwards to show that the generated page was not written over it. The already saved document is the remaining case: Document::maybeSave is declared to ask only while the document is modified. After a successful save(), both a cancelled and a completed dialog must therefore leave the message list empty.

The frameset test that walks every layout answers No each time, yet it never looks at the file. One read of doc at the end, expecting "kept\r\n", closes that. The New, Open and Exit test moves to the shared suite with its steps intact, and it first confirms that the page in the box is the one the command should make, so that it cannot pass on a document that was never replaced.

No check goes away in any of this. The mixed sequence of prompts in the old refusal test is replaced by a stricter sequence for each command, and the remaining assertions carry over. The instantiation can sit right after the fixture, since GoogleTest applies it to every test of the suite in the file, wherever that test is defined. The program itself does not change, because all the expectations follow from how Document and the page builders are declared to behave.

@@ -28,6 +28,36 @@
 const MessageRecord kFramesPrompt{"Save on Open...", "Save Current Before Opening Another File?",
                                   MsgButtons::YesNo, MsgIcon::Question};
 
+// What differs between the two commands that make a page. Everything around the save prompt is
+// the same for both, so those tests run once for each of these.
+struct PageDialogCase {
+    const char *name;         // ends the test's name
+    const char *command;      // the main window's button
+    const char *dialog;       // the dialog's object name
+    MessageRecord prompt;     // the question asked while the document is modified
+    const char *createButton; // makes the page; the index is -1 where it is no control array
+    int createIndex;
+    const char *cancelButton; // closes the dialog without a page
+    int cancelIndex;
+    QString (*page)(); // the page createButton makes when nothing else was touched
+};
+
+// Failures and test lists show the name instead of the struct's bytes.
+void PrintTo(const PageDialogCase &pageCase, std::ostream *os)
+{
+    *os << pageCase.name;
+}
+
+const PageDialogCase kWizardCase{
+    "Wizard",    "cmdEasyBegin", "frmJumpStart", kWizardPrompt,
+    "cmdCreate", -1,             "cmdCancel",    -1,
+    [] { return jumpStartPage(PageFields()); }};
+// The frameset dialog's buttons are one array: the layouts first, then Cancel.
+const PageDialogCase kFramesCase{
+    "Frameset",  "cmdFrameDialog", "frmFrameDialog", kFramesPrompt,
+    "cmdChoice", 0,                "cmdChoice",      kFramesetLayouts,
+    [] { return framesetPage(1); }};
+
 // Returns the first child, searched recursively, whose object name is `name`. When `index` is zero
 // or more, the child's "index" property must also equal it; control arrays share one object name
 // and differ by that property. A child with no such property reads as 0, so it matches index 0.
@@ -80,14 +110,15 @@
         EXPECT_TRUE(w.document().isModified());
         EXPECT_TRUE(find<QToolButton>(w, "cmdSave")->isEnabled());
     }
-    // `saved` selects the expected modified flag. After Yes the file was written and the flag is
-    // clear; after No or Cancel the flag stays set. The text and the status path stay as SetUp
-    // left them in both cases.
+    // `saved` selects the expected modified flag and file bytes. After Yes the file was written
+    // and the flag is clear; after No or Cancel the file lacks the edit and the flag stays set.
+    // The text and the status path stay as SetUp left them in both cases.
     void expectDocumentKept(bool saved)
     {
         EXPECT_EQ(h.window().editBox().text(), "edited kept\r\n");
         EXPECT_EQ(statusText(h.window()), doc);
         EXPECT_EQ(h.window().document().isModified(), !saved);
+        EXPECT_EQ(MainWindowHarness::readFile(doc), saved ? "edited kept\r\n" : "kept\r\n");
     }
 
     MainWindowHarness h;
@@ -95,6 +126,25 @@
     // Title of the last dialog a handler saw, so a test can check it after the dialog has closed.
     QString caption;
 };
+
+// The cases that hold for the wizard and the frameset dialog alike.
+class PagePrompt : public PageCommands, public ::testing::WithParamInterface<PageDialogCase> {
+protected:
+    // Dialog handlers for onDialog: the click that makes the page, and the one that does not.
+    static void makePage(QDialog &dialog)
+    {
+        find<QPushButton>(dialog, GetParam().createButton, GetParam().createIndex)->click();
+    }
+    static void cancelDialog(QDialog &dialog)
+    {
+        find<QPushButton>(dialog, GetParam().cancelButton, GetParam().cancelIndex)->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, PagePrompt, ::testing::Values(kWizardCase, kFramesCase),
+                         [](const ::testing::TestParamInfo<PageDialogCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PageCommands, WizardAnsweredNoReplacesTheDocumentUnsavedWithItsColouredPage)
 {
@@ -212,26 +262,74 @@
     EXPECT_EQ(h.state.dialogResult, "");
 }
 
-TEST_F(PageCommands, AClosedPromptOrASaveThatDidNotHappenStopsBeforeTheDialog)
+TEST_P(PagePrompt, AClosedPromptOrASaveThatDidNotHappenStopsBeforeTheDialog)
 {
     // The prompt's window closed.
     h.platform.messageAnswers = {MsgAnswer::Cancel};
-    click("cmdFrameDialog");
+    click(GetParam().command);
+    expectDocumentKept(false);
     // Yes on an untitled document whose Save As is cancelled.
     h.window().document().replace("unsaved");
     h.window().editBox().widget()->insertPlainText("more ");
     h.platform.messageAnswers = {MsgAnswer::Yes};
-    // An empty answer is a cancelled Save As picker. Yes then saves nothing, and the wizard must
+    // An empty answer is a cancelled Save As picker. Yes then saves nothing, and the dialog must
     // not open.
     h.platform.fileAnswers = {QString()};
-    click("cmdEasyBegin");
-
-    // Both prompts were shown, but neither dialog ran, so the text and the modified flag are
-    // unchanged.
-    EXPECT_EQ(h.platform.messages, QVector<MessageRecord>({kFramesPrompt, kWizardPrompt}));
+    click(GetParam().command);
+
+    // The prompt was shown both times and Yes did reach the picker, but the dialog never ran, so
+    // the text and the modified flag are unchanged.
+    EXPECT_EQ(h.platform.messages, QVector<MessageRecord>(2, GetParam().prompt));
+    EXPECT_EQ(h.platform.pickers.size(), 1);
     EXPECT_TRUE(h.platform.dialogsRun.isEmpty());
     EXPECT_EQ(h.window().editBox().text(), "unsavedmore ");
     EXPECT_TRUE(h.window().document().isModified());
+    EXPECT_EQ(MainWindowHarness::readFile(doc), "kept\r\n");
+}
+
+TEST_P(PagePrompt, YesThenACancelledDialogKeepsTheSavedDocument)
+{
+    h.platform.messageAnswers = {MsgAnswer::Yes};
+    onDialog(cancelDialog);
+    click(GetParam().command);
+
+    EXPECT_EQ(h.platform.messages, QVector<MessageRecord>{GetParam().prompt});
+    EXPECT_EQ(h.platform.dialogsRun, QStringList{GetParam().dialog});
+    // The save stands although no page was made.
+    expectDocumentKept(true);
+}
+
+TEST_P(PagePrompt, YesSavesBeforeTheDialogAndTheMadePageIsNotWritten)
+{
+    h.platform.messageAnswers = {MsgAnswer::Yes};
+    onDialog([this](QDialog &d) {
+        // The save is done by the time the dialog is up.
+        EXPECT_EQ(MainWindowHarness::readFile(doc), "edited kept\r\n");
+        makePage(d);
+    });
+    click(GetParam().command);
+
+    EXPECT_EQ(h.platform.messages, QVector<MessageRecord>{GetParam().prompt});
+    expectUntitledDocument(GetParam().page());
+    // The page took the document's place in the window, not in its file.
+    EXPECT_EQ(MainWindowHarness::readFile(doc), "edited kept\r\n");
+}
+
+TEST_P(PagePrompt, ASavedDocumentOpensTheDialogWithoutAQuestion)
+{
+    // No message answers are queued here, so any question would also fail the test by itself.
+    ASSERT_TRUE(h.window().document().save());
+    onDialog(cancelDialog);
+    click(GetParam().command);
+    expectDocumentKept(true);
+
+    // The cancelled dialog left the document unmodified, so the next opening asks nothing either.
+    onDialog(makePage);
+    click(GetParam().command);
+    expectUntitledDocument(GetParam().page());
+    EXPECT_TRUE(h.platform.messages.isEmpty());
+    EXPECT_EQ(h.platform.dialogsRun, QStringList({GetParam().dialog, GetParam().dialog}));
+    EXPECT_EQ(MainWindowHarness::readFile(doc), "edited kept\r\n");
 }
 
 TEST_F(PageCommands, EachFramesetButtonMakesItsLayoutAsAnUnsavedPage)
@@ -252,18 +350,21 @@
         // Buttons count from 0 while framesetPage layouts count from 1.
         expectUntitledDocument(framesetPage(k + 1));
     }
+    // No was the answer each time, so the file never received the edit or a page.
+    EXPECT_EQ(MainWindowHarness::readFile(doc), "kept\r\n");
     // Every opening found the document modified: the edited file, then each page made.
     EXPECT_EQ(h.platform.messages, QVector<MessageRecord>(kFramesetLayouts, kFramesPrompt));
 }
 
-// The page Jump Start makes is not thrown away by New, Open or Exit: each asks first, and
+// The page either command makes is not thrown away by New, Open or Exit: each asks first, and
 // Cancel keeps the page.
-TEST_F(PageCommands, AJumpStartPageIsAskedForBeforeNewOpenOrExit)
-{
-    // No to the save prompt; the handler then creates the page with the default fields.
+TEST_P(PagePrompt, AMadePageIsAskedForBeforeNewOpenOrExit)
+{
+    // No to the save prompt; the handler then creates the page with nothing else touched.
     h.platform.messageAnswers = {MsgAnswer::No};
-    onDialog([](QDialog &d) { find<QPushButton>(d, "cmdCreate")->click(); });
-    click("cmdEasyBegin");
+    onDialog(makePage);
+    click(GetParam().command);
+    expectUntitledDocument(GetParam().page());
     const QString page = h.window().editBox().text();
     // Cleared so that the check below sees only the three prompts from New, Open and Exit.
     h.platform.messages.clear();
